When the working pattern of a resource changes for one date, the jobs that overlap that day are placed again in a single direction, taken from the lot of the first job on the line. If the day holds jobs of type 'B' lots as well as jobs of other lots, some of them are scheduled against their lot's direction, and which ones depends only on what comes first.

Each job should be placed again in the direction of its own lot. A day whose lots share one direction should behave as today. If any placement fails, the whole plan should still return to its earlier state, and the changed-resource list should cover all jobs placed again.

The cause is in the placement part of ReScheduleResDate. Once the working day is rebuilt and saved, it packs the codes of all overlapping jobs into one buffer, looks up the lot of jobs[0] and derives nDirection from that lot alone. The value is 2 when LOTTYPE begins with 'B' and 1 otherwise. One MoveMultiJob call then places the whole buffer with that value. The comment above it admits that the direction holds even when the other lots differ.

A small example shows the effect. Suppose three jobs overlap the day in line order: J1 from a lot that is not of type 'B', then J2 and J3 from lots of type 'B'. The present lines compute nDirection as 1 and call MoveMultiJob with a count of 3, so J2 and J3 are placed in direction 1 although their lots call for 2. If a 'B' job comes first on the line instead, everything goes in direction 2 and J1 is the one placed wrongly.

MoveMultiJob takes one direction per call, so a mixed day needs more than one call. I therefore divide the jobs by the direction of their lot and place each group separately. For the example this gives one list with J1 and direction 1, followed by one list with J2 and J3 and direction 2. Since the direction comes from the lot, jobs that share a lot always end up in the same group.

I considered calling the placement once per job, which would also respect each lot. It would give up the group placement that the present code relies on, and it would change the result on ordinary days where all lots agree. Two groups at most is the smallest departure that solves the problem, because only the values 1 and 2 exist.

The order of the groups needs a decision. I keep the order in which the directions first appear on the line, so the group that contains the earliest job is placed first. The second group then probably finds the first one already occupying its time, as jobs that stayed on the line would. Always placing direction 1 first would also be defensible, but it would make a later job take precedence over the earliest one whenever the day starts with a 'B' lot.

When all lots agree there is exactly one group. Its packed list holds the same codes in the same order, at the same 47-byte spacing, with the same count and direction, and it receives the caller's pChanged pointer directly. The call to MoveMultiJob is therefore identical to the present one. A day without overlapping jobs produces no group, and r stays 0 as it does now.

The directions have to be read before anything is placed. The roll-back rules of the edit frame mention the letters of LOTTYPE among the things an edit can change, so reading the second group's lots after the first placement would be fragile. I build all groups up front, at the point where the present code reads the first lot, and the job codes are copied into the groups at the same time. After that, the loop needs neither the JOB rows nor the LOT rows.

The fallback to an insert has to stay attached to each placement. At present, a result of -2 or -3 from MoveMultiJob leads to InsertMultiJob with direction r + 4, which gives 2 or 1. I move this pair of calls unchanged into a small lambda, place, so that each group gets its own fallback. If the second group answers -3, only that group is inserted with direction 1, and the first group is not touched again. A lambda inside the member function also keeps the calls in the scope where they are made today.

Failure handling is the part where two placements could do harm. The first group may already be written when the second fails. The copy of the plan tables is taken before the first removal, and I keep that single copy for the whole call, so restoring it also takes back a first group that succeeded. The loop stops at the first nonzero result, which means that this code is what the caller receives and that no further group is attempted on a plan about to be restored.

The changed-resource list needs some care as well. The caller passes one buffer, and how MoveMultiJob treats a buffer that already has entries still has to be checked. If it starts the list afresh, the second call would lose the resources reported by the first. I avoid depending on that by giving every group after the first its own zero-filled list, then adding its entries to the caller's list with AddChangedResource.

The size of that temporary list follows the documented layout of the buffer: VELK_CHANGED_ENTRIES entries of VELK_CHANGED_ENTRY_BYTES bytes, that is 1024 times 17, or 17408 bytes. The entries are read up to the first empty one. A code is written only once by contract, so a resource touched by both groups does not appear twice. When the caller passes NULL, the later groups get NULL too, and nothing is merged.

The 47 in the packing becomes a named constant, because the resize, the offset and the copy length inside the group all have to agree on it. Each appended field is zero-filled before VelkCopyText writes into it, as the present buffer is. In the example, the second list holds J2 at byte 0 and J3 at byte 47, whereas the present single list has them at 47 and 94.

Several comments would become false, so they change with the code. The file's opening lines speak of one group, the comment on the table copies speaks of a single group placement, and so does the comment on the return value. The signature stays as it is, so the export that calls this method and the property test that reads its result keep compiling. A caller may notice that a mixed day now runs the move twice, so any messages the move writes itself will probably appear once per group.

A test should pin down a mixed day in both orders, checking that the jobs of 'B' lots are placed as a direction 2 move would place them and the others as a direction 1 move would. A second case should make the later group fail and compare all five copied tables with their state before the call. A third should confirm that the changed list contains the resources of both groups without duplicates. A day with a single direction should give the same plan as it does today.

@@ -1,7 +1,8 @@
 // VelkReScheduleResDate.cpp - after the working pattern of one resource changed for one date:
 // the resource's working time over that day is rebuilt from its detailed and base calendars,
-// the jobs that overlap the day are taken off and placed again as one group.
-// A failure of the group placement puts every plan table back as it was before the call.
+// the jobs that overlap the day are taken off and placed again, the jobs of lots of type 'B'
+// and the jobs of the other lots each as a group of their own, in the direction of their lots.
+// A failure of either group placement puts every plan table back as it was before the call.
 #include "VelkEditFrame.h"
 #include "VelkCalendar.h"
 #include "VelkRes.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Copies of the plan tables the rebuild and the group placement write, put back on failure.
+// Copies of the plan tables the rebuild and the group placements write, put back on failure.
 struct CPlanTablesBefore {
   // Held by reference, because PutBack works on the live plan and must run while that plan still
   // exists.
@@ -75,10 +76,58 @@
 }
 
 CString DayText(__time64_t t) { return CTime(t).Format("%x"); }
+
+// Bytes of one job code in the packed list a group placement reads.
+const size_t kPackedJobCode = 47;
+
+// The jobs of the day that are placed in one direction, with their codes packed for the group
+// placement. The codes are copies, so a placement may change the JOB rows without harm.
+struct CDirectionGroup {
+  int nDirection;
+  int nCount = 0;
+  std::vector<char> codes;
+  explicit CDirectionGroup(int n) : nDirection(n) {}
+  // Codes are packed in zero-filled fields, so job i of the group starts at byte i *
+  // kPackedJobCode.
+  void Add(const _job* j) {
+    codes.resize(codes.size() + kPackedJobCode, 0);
+    VelkCopyText(&codes[(size_t)nCount * kPackedJobCode], (int)kPackedJobCode, EDIT_TEXT(j->JOBCODE).c_str());
+    nCount++;
+  }
+};
+
+// The direction a lot is placed in: 2 for type 'B' and 1 otherwise, also for a missing lot.
+int DirectionOf(const _lot* pLot) { return pLot != NULL && pLot->LOTTYPE[0] == 'B' ? 2 : 1; }
+
+// Divides the jobs by the direction of their lots. The groups stand in the order in which their
+// directions first appear, and each keeps the order of its jobs; when all lots agree there is
+// one group with all jobs.
+std::vector<CDirectionGroup> GroupByDirection(const CVelkPlan& plan, const std::vector<_job*>& jobs) {
+  std::vector<CDirectionGroup> groups;
+  for (const _job* j : jobs) {
+    const int nDirection = DirectionOf(plan.FindLot(EDIT_TEXT(j->LOTCODE).c_str(), j->LOTNUMBER));
+    size_t g = 0;
+    while (g < groups.size() && groups[g].nDirection != nDirection) g++;
+    if (g == groups.size()) groups.emplace_back(nDirection);
+    groups[g].Add(j);
+  }
+  return groups;
+}
+
+// Adds the codes of one changed-resource list, up to its first empty entry, to another list.
+void MergeChanged(char* pTo, const std::vector<char>& from) {
+  for (size_t i = 0; i < from.size(); i += VELK_CHANGED_ENTRY_BYTES) {
+    const std::string code = EditText(&from[i], VELK_CHANGED_ENTRY_BYTES);
+    if (code.empty()) break;
+    CVelkPlan::AddChangedResource(pTo, code.c_str());
+  }
+}
 }  // namespace
 
-// Returns 0 on success, -1 for a failed check or save, else the code of the group placement. The
-// day begins exactly at t, which is not rounded to midnight here.
+// Returns 0 on success, -1 for a failed check or save, else the code of the group placement that
+// failed. Jobs are placed again in the direction of their own lot, so a day with lots of both
+// directions takes two group placements; they succeed together or the plan is put back. The day
+// begins exactly at t, which is not rounded to midnight here.
 int CVelkPlan::ReScheduleResDate(const char* pszRes, __time64_t t, char* pChanged) {
   CEditFrame ef(*this, NULL);
   if (ef.Prepare() != 0 || pszRes == NULL) return -1;
@@ -102,6 +151,15 @@
   auto fail = [&](int nResult) {
     WriteLog("Update Fail. [%s][%s]", (LPCSTR)DayText(t), res.c_str());
     Beep(MB_ICONEXCLAMATION);
+    return nResult;
+  };
+  // Places one group and hands back the code of the placement; like fail it restores nothing.
+  auto place = [&](CDirectionGroup& group, char* pList) {
+    int nResult = MoveMultiJob(group.codes.data(), group.nCount, 0, NULL, group.nDirection, pList, 1);
+    // Two results of the move ask for an insert instead, and nResult + 4 turns them into its
+    // direction: -2 gives 2 and -3 gives 1.
+    if (nResult == -2 || nResult == -3)
+      nResult = InsertMultiJob(group.codes.data(), group.nCount, 0, NULL, nResult + 4, pList);
     return nResult;
   };
   // The jobs whose span on the line overlaps the day, in line order.
@@ -126,6 +184,8 @@
     jobs.push_back(j);
   }
   // Has to stand before the first removal; a later copy would already lack the jobs taken off.
+  // The one copy serves both group placements, so a failure of the second also takes back what
+  // the first has written.
   CPlanTablesBefore before(*this);
   // All jobs come off before the day is rebuilt. ASSIGNFLAG is read before it is set to "0", since
   // it decides whether there are time-line entries to remove.
@@ -146,19 +206,20 @@
   }
   // Stays 0 when no job overlaps the day; then only the working time changes.
   int r = 0;
-  if (!jobs.empty()) {
-    // Codes are packed in zero-filled fields of 47 bytes, in line order, so job i starts at byte i
-    // * 47.
-    std::vector<char> codes(jobs.size() * 47, 0);
-    for (size_t i = 0; i < jobs.size(); i++) VelkCopyText(&codes[i * 47], 47, EDIT_TEXT(jobs[i]->JOBCODE).c_str());
-    const _lot* first = FindLot(EDIT_TEXT(jobs[0]->LOTCODE).c_str(), jobs[0]->LOTNUMBER);
-    // The whole group is placed in the direction of its first job's lot, 2 for 'B' and 1
-    // otherwise, even when the other lots differ.
-    const int nDirection = first != NULL && first->LOTTYPE[0] == 'B' ? 2 : 1;
-    r = MoveMultiJob(codes.data(), (int)jobs.size(), 0, NULL, nDirection, pChanged, 1);
-    // Two results of the move ask for an insert instead, and r + 4 turns them into its direction:
-    // -2 gives 2 and -3 gives 1.
-    if (r == -2 || r == -3) r = InsertMultiJob(codes.data(), (int)jobs.size(), 0, NULL, r + 4, pChanged);
+  // All directions are read here, before the first placement can change a lot.
+  std::vector<CDirectionGroup> groups = GroupByDirection(*this, jobs);
+  // The group of the first job on the line goes first. A failure ends the loop, because the
+  // plan is then put back as a whole.
+  for (size_t g = 0; g < groups.size() && r == 0; g++) {
+    if (g == 0 || pChanged == NULL) {
+      r = place(groups[g], pChanged);
+      continue;
+    }
+    // A later group reports into a list of its own, which is then added to the caller's, so the
+    // resources reported for the first group stay whatever a placement does with a filled list.
+    std::vector<char> changed((size_t)VELK_CHANGED_ENTRIES * VELK_CHANGED_ENTRY_BYTES, 0);
+    r = place(groups[g], changed.data());
+    MergeChanged(pChanged, changed);
   }
   // Reported even when no job was moved, because the working time of this resource has changed.
   AddChangedResource(pChanged, res.c_str());
